The silent-owner test reads the written objects back through the gateway only while B is unreachable, and only with GET. Once B answers again, it looks at the metadata entry on B and through C, but no client request goes through the front end. A stale answer that a client would get after the owner's recovery, or from HEAD at either moment, would therefore go unnoticed. Please have the test check what a client sees by GET and by HEAD, both during the silence and after the recovery, with every wrong object named when it fails.

The test has two phases that matter here. While B is a black hole, one boto3 script performs and times the five kinds of write, then reads the objects back through the gateway. After B answers again and A has delivered what it kept, the C++ loop looks at the metadata entry stored on B and at the same entry fetched through C, and it rejects either one if it contains the old ETag.

The gap is in the second phase. No request goes through the front end after the relay is healed, so the recovery is judged only by cache entries. A client does not read cache entries, though. It gets an answer that the proxy service puts together from metadata, a body, or the upstream, and that answer is what must not be old once B is back.

There is a smaller gap in the first phase. The existing read-back uses `get_object` alone. As I know the service, a HEAD hit is answered from the cached metadata, whereas a GET also needs the body. The two can go wrong separately, so a correct GET does not vouch for HEAD.

The read-back is also tied to the write script. Its expectations live in a Python `want` dictionary inside the script that does the writing, so they cannot be used a second time without either repeating the writes or copying the dictionary. It also uses `assert`, so the first wrong key ends the script and the remaining keys are not reported.

I therefore move the expected outcome into `WriteKind` as an optional `body`: the text the objects hold after the write, or nothing when the write deletes them. One value per kind is enough, because the twelve `many-` keys all end up deleted and each other kind has a single key. The fixture then gets one method, `ExpectWritesReadBack`, which takes the keys and expectations from that table and is called once while B is silent and once after it has recovered.

I considered pasting the read loop into a second script after the recovery. That would be shorter, but it would leave two copies of the expectations in Python beside the key list in C++, and a new kind of write would have to be added in each of them. With the table, a new kind states its result next to its keys and both rounds pick it up.

I also considered reading the metadata entry through A's own operations, as the loop does through C. Since A has just seen B go silent, its circuit breaker for B may still be open, and such a read could probably fail without anything being stale. A request through the gateway does not have that problem: if the cache cannot be used, the service should go to the upstream, and the client must get the right object either way.

The Python side only collects what it sees, and the C++ side judges it. For each key the script records the GET body or error code, the ETag from GET, and the ETag and length from HEAD. The result is deliberately a flat JSON object: `Boto3` parses its output from the last opening brace, so nested objects would be cut. Because the comparisons are `EXPECT` checks with a trace per key, one run names each object that is wrong.

Take `put` as an example, and suppose that after the recovery the gateway served a stale body `old put`. Under the present lines nothing asks the gateway at that point, so the test passes as long as the entries on B and through C look clean. With the second round, the GET text `old put` is compared with `new put` from the table and the check fails under the trace "through the gateway once B answers again".

The same key shows why HEAD needs more than a length. Both `old put` and `new put` are 7 bytes long, so a stale HEAD would report the expected length. I compare the HEAD ETag with the ETag that GET returned, and I require the GET ETag to differ from the one recorded for version 1. The length check stays as an addition: it shows that HEAD describes an object of the expected size.

For a deleted object such as `many-3`, the table holds no body. GET must then give `NoSuchKey`, exactly as the present script demands. A HEAD answer has no body that could carry an S3 error code, so boto3 reports the status instead, and the expected code is `404`. The script records the code in place of the ETag, so the comparison needs no separate field.

The order of the checks matters. The first round runs after the timing checks and before the relay is healed, so it still sees B as a black hole. The second round comes after the loop over B and C, because reads through the gateway may fill the cache again. If it came earlier, the entries that the loop inspects could already have been replaced by fresh ones, and a leftover old entry could be hidden.

Nothing that is checked today gets weaker. The GET expectations for the changed and the deleted objects keep their values and still apply during the silence, and the time limit of each write is still compared with `kWriteBoundSeconds`. The write script now does only the writes and prints their durations, so its comment has to say just that, and the comment at the top of the file should mention the client's view at both moments.

The cost is two more boto3 runs and some extra requests while B is silent. The reads are outside `timed`, so they cannot affect the measured durations. An object that exists is requested twice per operation, once for the error code and once for the answer, as the present script already does for GET. I do not check that the second answer comes from the cache: whether a fill reaches B right after the recovery probably depends on the breaker, and the test should pin down what the client receives, not which side supplied it.

@@ -4,13 +4,15 @@
 // through a relay that turns B's port into a black hole, as a stopped process looks to its peers.
 // Every kind of write is answered within one acknowledgement bound, whatever its number of keys
 // (not that bound before the upstream and again after, nor once per key), and no written object
-// reads back old, through any node, once B answers again and what was kept for it arrived.
+// reads back old: to a client of the gateway (GET and HEAD) while B is silent, and to that client
+// and through any node once B answers again and what was kept for it arrived.
 #include <gtest/gtest.h>
 
 #include <grpc/grpc.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +45,17 @@
 struct WriteKind {
   const char* name;
   std::vector<std::string> keys;
+  std::optional<std::string> body;  // what each object holds once written; nothing: it is deleted
 };
 
 std::vector<WriteKind> WriteKinds() {
   std::vector<std::string> many;
   for (int i = 0; i < 12; ++i) many.push_back("many-" + std::to_string(i));
-  return {{"put", {"put"}},
-          {"delete", {"delete"}},
-          {"copy", {"copy"}},
-          {"multi-object delete", many},
-          {"multipart completion", {"multipart"}}};
+  return {{"put", {"put"}, "new put"},
+          {"delete", {"delete"}, std::nullopt},
+          {"copy", {"copy"}, "the copy's source"},
+          {"multi-object delete", many, std::nullopt},
+          {"multipart completion", {"multipart"}, "new multipart"}};
 }
 
 class SilentOwnerWrites : public ::testing::Test {
@@ -112,6 +115,52 @@
                                      : nlohmann::json::parse(r.out.substr(last), nullptr, false);
   }
 
+  // Reads every written object back through the gateway, as a client does: GET gives the new body
+  // under a new ETag and HEAD describes that same object; both miss an object that was deleted.
+  // `when` names the moment in a failure.
+  void ExpectWritesReadBack(const nlohmann::json& old_etags, const std::string& when) {
+    SCOPED_TRACE("through the gateway " + when);
+    std::vector<std::string> args{kBucket};
+    for (const WriteKind& kind : WriteKinds()) {
+      args.insert(args.end(), kind.keys.begin(), kind.keys.end());
+    }
+    // One flat object: Boto3 parses from the last brace on.
+    const nlohmann::json seen = Boto3(R"(
+import json
+bucket = args[0]
+def answer(operation, key):
+    code = error_code(operation, Bucket=bucket, Key=key)
+    return code, (None if code else operation(Bucket=bucket, Key=key))
+seen = {}
+for key in args[1:]:
+    code, got = answer(s3.get_object, key)
+    seen["GET " + key] = code or got["Body"].read().decode()
+    seen["GET ETag " + key] = code or got["ETag"].strip('"')
+    code, head = answer(s3.head_object, key)
+    seen["HEAD ETag " + key] = code or head["ETag"].strip('"')
+    seen["HEAD length " + key] = -1 if code else head["ContentLength"]
+print(json.dumps(seen))
+)",
+                                      args);
+    ASSERT_TRUE(seen.is_object());
+    const auto text = [&seen](const std::string& what) { return seen.value(what, std::string("?")); };
+    for (const WriteKind& kind : WriteKinds()) {
+      for (const std::string& key : kind.keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(text("GET " + key), kind.body.value_or("NoSuchKey"));
+        if (!kind.body) {
+          // The answer to a HEAD has no body to name the error in: boto3 gives the status.
+          EXPECT_EQ(text("HEAD ETag " + key), "404");
+          continue;
+        }
+        const std::string etag = text("GET ETag " + key);
+        EXPECT_NE(etag, old_etags.value(key, std::string("?")));
+        EXPECT_EQ(text("HEAD ETag " + key), etag);
+        EXPECT_EQ(seen.value("HEAD length " + key, -1), static_cast<int>(kind.body->size()));
+      }
+    }
+  }
+
   using Node = quarn::server::testing::TestNode;
 
   quarn::server::testing::HashRing ring_;
@@ -150,7 +199,7 @@
   }
 
   relay_->Set(owner_->Port(), ConnectRelay::Cut::kBlackHole);
-  // Each kind of write, timed, then read back through the gateway: the new object, or none.
+  // Each kind of write, timed.
   const nlohmann::json took = Boto3(R"(
 import json, time
 bucket = args[0]
@@ -176,14 +225,6 @@
     "multi-object delete": timed(multi_delete),
     "multipart completion": multipart(),
 }
-want = {"put": b"new put", "delete": None, "copy": b"the copy's source", "multipart": b"new multipart"}
-want.update({f"many-{i}": None for i in range(12)})
-for key, body in want.items():
-    code = error_code(s3.get_object, Bucket=bucket, Key=key)
-    if body is None:
-        assert code == "NoSuchKey", (key, code)
-    else:
-        assert code is None and s3.get_object(Bucket=bucket, Key=key)["Body"].read() == body, key
 print(json.dumps(took))
 )",
                                     {kBucket});
@@ -193,6 +234,8 @@
     ASSERT_TRUE(took.contains(kind.name)) << took.dump();
     EXPECT_LT(took[kind.name].get<double>(), kWriteBoundSeconds) << took.dump();
   }
+
+  ExpectWritesReadBack(old_etags, "while B is silent");
 
   // B answers again: what A kept for it arrives before anything else A sends there, and then no
   // node finds the old entries on B.
@@ -210,6 +253,9 @@
     ASSERT_TRUE(through_c.has_value()) << through_c.error().What();
     EXPECT_TRUE(!*through_c || (*through_c)->find(old_etag) == std::string::npos) << **through_c;
   }
+  // Nor does a client get them. Last, for these reads may fill the cache anew and so hide an old
+  // entry from the checks above.
+  ExpectWritesReadBack(old_etags, "once B answers again");
 }
 
 }  // namespace
